HttpQuery does redundant work on every answer it accepts. The datagram is parsed in full to compare its CSeq and then parsed in full again to read its fields. The XML body is copied into a temporary string only so that it ends at the announced length, and an answer to a 401 retry is also copied from one receive buffer to another. Please make an accepted answer cost one parse, without those two copies of its bytes. Which answers are accepted, what the response holds and how 401 retries behave must stay the same.

HttpQuery passes sameCseq as the filter in its P2PQueryTarget, with a CseqFilter as the context. sameCseq declares a local P2PMessage, runs parseP2PMessage over the datagram, compares the cseq field and discards the rest. When the query returns a length, HttpQuery calls parseP2PMessage again on the same bytes, this time into answer. The second call therefore repeats exactly what the filter has just finished, for every answer that is accepted.

The 401 retry adds more work of the same sort. A retry receives into the buffer again, and its accepted answer has already been parsed by the filter. The bytes are then moved to reply with memcpy, including the terminator, and parsed once more, because answer.body has to point into reply. Finally, when contentLength is above zero, the body is copied into a std::string whose only purpose is to place a zero byte at the announced end for onXmlParse.

The cause of the double parse is that the filter can only report true or false, so the parsed fields are lost when it returns. The context pointer is the natural way out. CseqFilter is local to this file, so it can carry a pointer to a P2PMessage that HttpQuery owns, and sameCseq can parse straight into it. The context is a pointer to const, but a const CseqFilter still permits writing through a P2PMessage pointer stored in it, so the P2PReplyFilter signature does not change.

I also consider making the filter cheaper instead, by scanning the text for the CSeq line and leaving the full parse to HttpQuery. That changes which datagrams are accepted. Today a datagram with the right CSeq but an incomplete body makes parseP2PMessage return a negative value, so it counts as foreign and the wait goes on. With a bare scan it would end the wait and fail the query. Keeping the full parse in the filter and reusing its result avoids that.

For the first query the filter can write directly into answer. A rejected datagram may leave its fields there, but this does no harm. Either a later datagram is accepted, and parseP2PMessage clears the message before it fills it, or the query returns a negative value and HttpQuery returns false before it reads answer. The separate parse and its error branch after the query then have no purpose, because an accepted answer has always been parsed successfully.

The retries need more care. When a round fails, the earlier 401 has to survive, since its date is needed again and its status and body may end up in the response. If the filter kept writing into answer, a foreign datagram in a silent round would destroy it. So the retry needs a second message next to its second buffer. I point expected.parsed at that message before the rounds start, and target keeps working because it holds the address of expected.

When a round does deliver an answer, I assign the second message to answer and swap the two unique_ptr buffers. The swap exchanges ownership without moving the heap blocks, so the body pointer set by the filter stays valid and now points into the block owned by reply. The old block becomes the receive buffer for a further round. Both steps must happen together, because answer and reply have to describe the same datagram.

The message assignment copies a struct of a little under 900 bytes, so it is not free, and for a short datagram it may move more bytes than the memcpy does now. It still replaces a whole parse, which also clears that struct. Swapping pointers to two messages would avoid even this, but every later use of answer would then go through a pointer, for a gain that exists only on a retry. I prefer the plain assignment.

The body string can go because reply belongs to HttpQuery and nothing reads the datagram after the keys have been extracted. A zero byte written at the announced end gives onXmlParse the same C string. The position is inside the buffer: a successful parse means the body is at least contentLength bytes long, and the received text is followed by a terminator. At worst the write lands on that terminator. P2PMessage declares body as const, so I reach the writable position through reply and the offset of answer.body.

Take an answer of 400 bytes with status 200, 280 bytes of header and a contentLength of 120. Today it is parsed twice and 120 bytes go into the string. Afterwards it is parsed once, and the zero byte is written at index 400, where the terminator already stands. If the datagram carries three extra bytes, so that it is 403 bytes long, the write at index 400 replaces the first extra byte. The string of 120 bytes hides those extra bytes today as well.

Now take a 401 followed by a 200 in the first retry round. At present that makes four parses, one memcpy of the second datagram and possibly one body string. Afterwards there are two parses, one struct assignment and a buffer swap. If that round instead receives only a datagram with a different CSeq, the second message and buffer hold the foreign data, while answer and reply still hold the 401 and its date for the following round.

A test should use a loopback responder and pin the results, not the number of parses. Useful cases are an answer with bytes after the announced body, a 401 whose retry succeeds with different keys, and a 401 with a body whose retries bring only foreign datagrams. In the last case the response should still carry the status and keys of the 401. A timeoutMs of 500 allows rounds of 200, 300 and 400 ms, which also covers a success after a silent round.

@@ -98,17 +98,22 @@
 
 struct CseqFilter {
     int cseq;
+    // Receives the fields of each datagram the filter looks at, so that the caller need not parse
+    // the accepted one again. Its body points into the buffer the datagram was received in. Only
+    // after an accepted datagram does it hold anything meaningful.
+    P2PMessage* parsed;
 };
 
 // Datagrams that do not parse, including those with an incomplete body, count as foreign and the
-// wait goes on. The context must point to a CseqFilter that lives as long as the query.
+// wait goes on. The context must point to a CseqFilter that lives as long as the query, and so must
+// the message it names.
 bool sameCseq(const char* reply, int length, const void* context)
 {
-    P2PMessage message;
-    if (parseP2PMessage(&message, reply, length) < 0) {
-        return false;
-    }
-    return message.cseq == static_cast<const CseqFilter*>(context)->cseq;
+    const CseqFilter* filter = static_cast<const CseqFilter*>(context);
+    if (parseP2PMessage(filter->parsed, reply, length) < 0) {
+        return false;
+    }
+    return filter->parsed->cseq == filter->cseq;
 }
 
 template <size_t N>
@@ -192,22 +197,24 @@
     if (length < 0) {
         return false;
     }
-    // Only the answer to this request counts: same CSeq, from the target.
-    CseqFilter expected{request.cseq};
+    // Only the answer to this request counts: same CSeq, from the target. The filter has to parse
+    // a datagram to tell, and leaves the accepted one in answer.
+    P2PMessage answer;
+    CseqFilter expected{request.cseq, &answer};
     P2PQueryTarget target{ip, port, sameCseq, &expected};
     int n = udpQuery(socket, text.get(), length, target, reply.get(), kP2PMessageMax, timeoutMs);
     if (n < 0) {
         return false;
     }
-    P2PMessage answer;
-    if (parseP2PMessage(&answer, reply.get(), n) < 0) {
-        return false;
-    }
     if (answer.status == 401) {
         NYX_LOG(nyxTrace, "Response 401 with ServerTime[%s]\n", answer.date);
-        // A second buffer is needed because answer.body points into reply, and a failed try may
-        // leave a rejected datagram in the buffer it was given.
+        // A failed try may leave a rejected datagram in the buffer it was given, and the fields of
+        // that datagram in the message the filter fills. The tries therefore get a second buffer
+        // and a second message, and answer, whose body points into reply, stays whole until a
+        // newer one has been accepted.
         std::unique_ptr<char[]> again(new char[kP2PMessageMax]);
+        P2PMessage latest;
+        expected.parsed = &latest;
         int wait = 200;
         // Each round sends once and waits 100 ms longer than the one before. With a timeoutMs of
         // 500 that is up to three rounds, of 200, 300 and 400 ms. A silent round keeps the old
@@ -224,11 +231,11 @@
             int got = udpQueryOnce(socket, text.get(), length, target, again.get(), kP2PMessageMax, wait);
             wait += 100;
             if (got > 0) {
-                // The extra byte carries the terminator along.
-                std::memcpy(reply.get(), again.get(), static_cast<size_t>(got) + 1);
-                if (parseP2PMessage(&answer, reply.get(), got) < 0) {
-                    return false;
-                }
+                // The swap leaves the bytes where they are, so the body pointer taken over from
+                // latest stays valid and points into what is now reply. The old reply becomes the
+                // buffer of the next try.
+                answer = latest;
+                reply.swap(again);
             }
         }
     }
@@ -238,10 +245,13 @@
     response.reason = answer.reason;
     response.keys.clear();
     if (answer.contentLength > 0) {
-        // The copy ends exactly at the announced length, which the parser's C string interface
-        // could not be told otherwise.
-        std::string body(answer.body, static_cast<size_t>(answer.contentLength));
-        onXmlParse(body.c_str(), response.keys);
+        // The body has to end exactly at the announced length, which the parser's C string
+        // interface can only be told by a terminator. It is written into reply itself, which is
+        // not read again. A parsed message has its whole body inside the datagram, so the position
+        // is at most that of the terminator behind the datagram.
+        char* body = reply.get() + (answer.body - reply.get());
+        body[answer.contentLength] = '\0';
+        onXmlParse(body, response.keys);
     }
     return true;
 }
